Checking a mesh for validity and computing its bounds both scan whole arrays, and on large meshes these scans do more work per element than they need to. Make the index check and the bounds computation cheaper for valid meshes with many vertices and triangles. The answers must stay exactly the same, including for empty arrays and NaN positions. Rejecting a mesh with a bad index may take a full scan.

Both scans run over complete arrays in the normal case. In `isValid()`, `std::all_of` stops at the first index that isn't below `vertices`, but a valid mesh has no such index, so every element is read and each one costs a compare and a possible exit. That exit also makes the loop hard for a compiler to vectorise. In `bounds()`, each vertex is turned into a `Pnt3f` and passed to `_bounds.extendBy()`, which updates a member. `_bounds` holds floats and so do the positions, so the compiler has to assume that a write to the box could change a position, and it can't easily keep the corners in registers.

For the indices, the question "is every index below `vertices`" is the same as "is the highest index below `vertices`". A running maximum has no exit inside the loop and is a reduction that compilers can vectorise. The size checks and `isFinite(_positions)` still come first and still return early. The cost is that a mesh whose first index is bad is now read to the end. I accept that, because valid meshes are the ones that matter here and they already pay for the full scan.

The empty index array needs care. With no positions and no indices, `std::all_of` gives true today, while a maximum that starts at 0 would be compared with 0 vertices and give false, so `_indices.empty()` has to be accepted explicitly. With 3 vertices, the indices 0, 1, 2 have the maximum 2 and pass, and 0, 1, 3 have the maximum 3 and fail, both as they do now.

For the bounds I gather the corners in local arrays and write `_bounds` once at the end. A local `BoxVolume` would also solve the aliasing, but `std::min` and `std::max` on plain floats state the branch-free form directly. The price is that the function has to start from the same inverted limits as an empty `BoxVolume`: the largest float for the low corner and its negative for the high corner. With no positions those values go into `_bounds` unchanged, so the box is still empty. The argument order matters too: with the running value first, a comparison with NaN is false and the running value stays, which matches how `extendBy()` ignores a NaN component.

For the positions (1, 2, 3) and (-1, 5, 0), the present code and the new code both give the corners (-1, 2, 0) and (1, 5, 3). If the 5 is a NaN, both give 2 as the high y. A test should pin down these two cases, the empty mesh for both functions, and an index equal to the vertex count in the last place of the array. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace osg
 {
@@ -58,9 +59,16 @@
     const std::size_t vertices = _positions.size() / 3;
     const auto fits = [vertices](const std::vector<float>& values, std::size_t components)
     { return values.empty() || values.size() == vertices * components; };
-    return _positions.size() % 3 == 0 && _indices.size() % 3 == 0 && fits(_normals, 3) && fits(_texCoords, 2) &&
-           fits(_colors, 4) && isFinite(_positions) &&
-           std::all_of(_indices.begin(), _indices.end(), [vertices](UInt32 index) { return index < vertices; });
+    const bool arraysFit = _positions.size() % 3 == 0 && _indices.size() % 3 == 0 && fits(_normals, 3) &&
+                           fits(_texCoords, 2) && fits(_colors, 4) && isFinite(_positions);
+    if (!arraysFit)
+        return false;
+    // A valid mesh has to be read to the end anyway, so the loop looks for the highest index and
+    // has no exit of its own, which lets the compiler vectorise it.
+    UInt32 highest = 0;
+    for (const UInt32 index : _indices)
+        highest = std::max(highest, index);
+    return _indices.empty() || highest < vertices;
 }
 
 void Mesh::computeNormals()
@@ -113,9 +121,19 @@
     {
         // Empty positions leave the box empty. The cache stays valid until setPositions clears the
         // flag.
-        _bounds.setEmpty();
+        // The corners are gathered in locals, starting inverted as in an empty box: writes to
+        // _bounds could alias the positions, which are floats too.
+        constexpr float limit = std::numeric_limits<float>::max();
+        float low[3] = {limit, limit, limit};
+        float high[3] = {-limit, -limit, -limit};
         for (std::size_t i = 0; i + 2 < _positions.size(); i += 3)
-            _bounds.extendBy(Pnt3f(_positions[i], _positions[i + 1], _positions[i + 2]));
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                // The running value comes first, so that a NaN position leaves it as it is.
+                low[k] = std::min(low[k], _positions[i + k]);
+                high[k] = std::max(high[k], _positions[i + k]);
+            }
+        _bounds.setBounds(Pnt3f(low[0], low[1], low[2]), Pnt3f(high[0], high[1], high[2]));
         _boundsValid = true;
     }
     return _bounds;
